The tests ask SHGetFileInfo about the files, folders and links of the temporary folder by path. The item list form, which a caller holding a list uses for the same objects, goes unchecked for them, so a wrong icon, overlay, name, type or attribute there would pass unnoticed.

We want the answers for these objects, the home folder and the root confirmed both by path and by item list, and the two must agree. The tests should also pin down that a list still answers once its file or folder is deleted, that a link whose target vanishes then looks broken, and that a list needs no SHGFI_PIDL.

SHGetFileInfo has two overloads, one for a path and one for an absolute item id list. The checks on real file-system objects use the first: `folder`, `notes.txt`, `film.avi.0001`, `link.txt`, `broken.txt` and `folder link` are each passed as `folder_ / name`. The item list form appears in `InfoOf`, which forwards `list.get()` with SHGFI_PIDL set, and it serves the virtual places, such as the trash. The list form is therefore checked on places that have an icon of their own, but not on ordinary files.

That gap matters because the list overload is public and its callers do not go through a path at all. The header says that a path is parsed into a list, so today the two forms probably share most of their code. Nothing in the tests holds them to that. If someone later gives the path form a shortcut, or changes how a list is read, the two can drift apart while the path checks stay green.

Take `link.txt` with `kSmallIndex`. The present line asks by path and expects `iOverlay` to be `kLinkOverlayIndex`, which is 1. Suppose the list form returned -1 for the same link. The present check would still pass, because it never asks the list form. With the new helper, the list answer of -1 is compared with the path answer of 1, and the test fails with the path in its trace.

The simplest remedy would be a single new test that walks over the objects and compares both forms. I prefer to put the comparison into a helper, `InfoOfPath`, and let the existing cases call it. Those cases already combine the objects with interesting flags, such as SHGFI_OPENICON, SHGFI_LARGEICON and the set of name, type and attributes. Going through the helper covers those combinations without restating them, and a later case that uses it gets the comparison for free.

`InfoOfPath` returns the answer for the path. The expectations that follow each call therefore keep checking what they check now, and the list form is tied to the same values by equality. No existing expectation has to be weakened or moved.

The comparison itself goes into `ExpectSameInfo`, because `TShFileInfo` declares no equality operator and the header is not part of this work. Comparing the six fields one by one also gives better failures than one boolean would, since the output shows which field differs and both values. `SCOPED_TRACE` adds the path, which is needed because the failing line is inside a shared function.

The helper has to behave sensibly when the object does not exist. For `nowhere/readme.txt`, SHParseDisplayName is documented to return null when a component is missing, and the neighbouring check already establishes that a null list fails. Both answers then have `succeeded` false and `iIcon` -1, so they agree. Agreement alone would not say why, so I also state there that the path parses into no list. The opposite mistake is covered as well: if a path succeeded while parsing gave null, `succeeded` would differ.

The calls with SHGFI_USEFILEATTRIBUTES stay as they are. They describe paths that need not exist, so there is no list to compare them with, and the header explains that flag only for the path form. Demanding an answer from the list form there would invent behaviour.

Two places deserve the double check although they are not entries of the temporary folder. The home folder reached as a path must show `user-home`, and the root must show `drive-harddisk`. Both depend on recognising a place, not on a file type, so it is useful to know that the parsed list is recognised too. The root request also includes SHGFI_DISPLAYNAME, and the lines there only look at the icon. With the helper, its display name is at least compared between the two forms, without fixing a text that may depend on the machine.

There is also something only a list can do. The header says that asking needs no disk access except for symbolic links of files and for the trash, and that an item stores whether it was a folder when seen. A list made from `notes.txt` should therefore still answer `text-x-generic` and the name `notes.txt` after the file is unlinked, and a list for `folder` should still answer `folder` after the directory is removed. The path form gives the contrast: the same path now fails, because parsing needs the file. I leave type names and attributes out of this case, because attributes may well need the disk.

The link is the documented exception, and the same case can show it. Before the deletion, the list for `link.txt` gives an icon that differs from that of `broken.txt`, since its target exists. Once `notes.txt` is gone, both are dangling links with a `.txt` name, so their icon indexes must be equal, while the overlay stays `kLinkOverlayIndex`. Comparing with `broken.txt` avoids naming an icon for broken links, which nothing here settles.

The last point is the flag. `InfoOf` always adds SHGFI_PIDL, while the header says that the list form implies it. A separate test asks for each of the six objects without the flag and compares the result with the answer that has it. It also requires success and the right display name, so two equal failures cannot slip through.

Comparing lists with `nullptr` needs some care. `TItemIdList` is an opaque type, and an equality assertion on the smart pointer could make the test framework try to print the object it points to. I therefore write these checks as boolean expressions inside `ASSERT_TRUE` and `EXPECT_TRUE`, which compile whatever the framework knows about the type.

No new include is needed: `platform/namespace/ShellNamespace.h` declares SHParseDisplayName, and `unistd.h` supplies `unlink` and `rmdir` just as it supplies `symlink`. The deletions stay inside the fixture's own temporary folder, which is probably created afresh for each test, so the other cases do not notice them. The comment at the top gains a sentence on asking both ways, so that a reader knows why the cases call `InfoOfPath`.

@@ -4,6 +4,9 @@
  * display names, type names and attributes. SetUp fills a temporary folder with a folder, two
  * files and three symbolic links, one of them dangling. Icon indexes are turned back into names
  * through the process-wide TSystemIconTable, so each check names an icon rather than a raw index.
+ * Most paths are asked about twice, as a path and as the item list they parse into, and the two
+ * answers must agree. Further cases cover what is particular to lists: they answer after their
+ * file is gone, and they need no SHGFI_PIDL.
  */
 #include "NotifyTestSupport.h"
 #include "tests/platform/DataTestSupport.h"
@@ -34,6 +37,27 @@
     // Adds SHGFI_PIDL to every request, the flag paired with passing an item list instead of a
     // path.
     return SHGetFileInfo(list.get(), 0, flags | SHGFI_PIDL);
+}
+
+void ExpectSameInfo(const TShFileInfo& actual, const TShFileInfo& expected)
+{
+    EXPECT_EQ(actual.succeeded, expected.succeeded);
+    EXPECT_EQ(actual.iIcon, expected.iIcon);
+    EXPECT_EQ(actual.iOverlay, expected.iOverlay);
+    EXPECT_EQ(actual.dwAttributes, expected.dwAttributes);
+    EXPECT_EQ(actual.szDisplayName, expected.szDisplayName);
+    EXPECT_EQ(actual.szTypeName, expected.szTypeName);
+}
+
+// Asks about a path and about the item list it parses into, and expects the same answer from both.
+// A path that does not exist parses into a null list, so both requests must fail then. Returns the
+// answer for the path.
+TShFileInfo InfoOfPath(const std::string& path, std::uint32_t flags)
+{
+    SCOPED_TRACE(path);
+    const TShFileInfo byPath = SHGetFileInfo(path, 0, flags);
+    ExpectSameInfo(InfoOf(SHParseDisplayName(path), flags), byPath);
+    return byPath;
 }
 
 class ShellFileInfoTest : public testing::Test
@@ -58,10 +82,10 @@
 
 TEST_F(ShellFileInfoTest, FoldersAndFilesGetTheirIconsAndKeepThem)
 {
-    const TShFileInfo folder = SHGetFileInfo(folder_ / "folder", 0, kSmallIndex);
-    const TShFileInfo openFolder = SHGetFileInfo(folder_ / "folder", 0, kSmallIndex | SHGFI_OPENICON);
-    const TShFileInfo text = SHGetFileInfo(folder_ / "notes.txt", 0, kSmallIndex);
-    const TShFileInfo piece = SHGetFileInfo(folder_ / "film.avi.0001", 0, SHGFI_SYSICONINDEX);
+    const TShFileInfo folder = InfoOfPath(folder_ / "folder", kSmallIndex);
+    const TShFileInfo openFolder = InfoOfPath(folder_ / "folder", kSmallIndex | SHGFI_OPENICON);
+    const TShFileInfo text = InfoOfPath(folder_ / "notes.txt", kSmallIndex);
+    const TShFileInfo piece = InfoOfPath(folder_ / "film.avi.0001", SHGFI_SYSICONINDEX);
     ASSERT_TRUE(folder.succeeded && openFolder.succeeded && text.succeeded && piece.succeeded);
     EXPECT_EQ(IconNameOf(folder.iIcon), "folder");
     EXPECT_EQ(IconNameOf(openFolder.iIcon), "folder-open");
@@ -71,18 +95,18 @@
     EXPECT_EQ(folder.iOverlay, -1);
 
     // The large list answers the same index; asking again changes nothing.
-    EXPECT_EQ(SHGetFileInfo(folder_ / "notes.txt", 0, SHGFI_SYSICONINDEX | SHGFI_LARGEICON).iIcon, text.iIcon);
-    EXPECT_EQ(SHGetFileInfo(folder_ / "folder", 0, kSmallIndex).iIcon, folder.iIcon);
+    EXPECT_EQ(InfoOfPath(folder_ / "notes.txt", SHGFI_SYSICONINDEX | SHGFI_LARGEICON).iIcon, text.iIcon);
+    EXPECT_EQ(InfoOfPath(folder_ / "folder", kSmallIndex).iIcon, folder.iIcon);
     // The large image list renders that same index as a pixmap.
     EXPECT_FALSE(TSystemImageList::Get(ilsLarge).Pixmap(text.iIcon).isNull());
 }
 
 TEST_F(ShellFileInfoTest, SymbolicLinksCarryTheLinkOverlay)
 {
-    const TShFileInfo text = SHGetFileInfo(folder_ / "notes.txt", 0, kSmallIndex);
-    const TShFileInfo link = SHGetFileInfo(folder_ / "link.txt", 0, kSmallIndex);
-    const TShFileInfo broken = SHGetFileInfo(folder_ / "broken.txt", 0, kSmallIndex);
-    const TShFileInfo folderLink = SHGetFileInfo(folder_ / "folder link", 0, kSmallIndex);
+    const TShFileInfo text = InfoOfPath(folder_ / "notes.txt", kSmallIndex);
+    const TShFileInfo link = InfoOfPath(folder_ / "link.txt", kSmallIndex);
+    const TShFileInfo broken = InfoOfPath(folder_ / "broken.txt", kSmallIndex);
+    const TShFileInfo folderLink = InfoOfPath(folder_ / "folder link", kSmallIndex);
     ASSERT_TRUE(link.succeeded && broken.succeeded && folderLink.succeeded);
     EXPECT_EQ(link.iOverlay, kLinkOverlayIndex);
     EXPECT_EQ(broken.iOverlay, kLinkOverlayIndex);
@@ -95,6 +119,36 @@
     EXPECT_EQ(IconNameOf(folderLink.iIcon), "folder");
 }
 
+TEST_F(ShellFileInfoTest, ItemListsAnswerAfterTheirFilesAreGone)
+{
+    const std::uint32_t flags = kSmallIndex | SHGFI_DISPLAYNAME;
+    const TItemIdListPtr folder = SHParseDisplayName(folder_ / "folder");
+    const TItemIdListPtr text = SHParseDisplayName(folder_ / "notes.txt");
+    const TItemIdListPtr link = SHParseDisplayName(folder_ / "link.txt");
+    ASSERT_TRUE(folder != nullptr && text != nullptr && link != nullptr);
+    const int brokenIcon = InfoOfPath(folder_ / "broken.txt", flags).iIcon;
+    EXPECT_NE(InfoOf(link, flags).iIcon, brokenIcon);
+
+    ASSERT_EQ(::unlink((folder_ / "notes.txt").c_str()), 0);
+    ASSERT_EQ(::rmdir((folder_ / "folder").c_str()), 0);
+
+    // The items hold all that the icon and the name need; only the path has to exist.
+    const TShFileInfo goneFolder = InfoOf(folder, flags);
+    const TShFileInfo goneText = InfoOf(text, flags);
+    ASSERT_TRUE(goneFolder.succeeded && goneText.succeeded);
+    EXPECT_EQ(IconNameOf(goneFolder.iIcon), "folder");
+    EXPECT_EQ(goneFolder.szDisplayName, "folder");
+    EXPECT_EQ(IconNameOf(goneText.iIcon), "text-x-generic");
+    EXPECT_EQ(goneText.szDisplayName, "notes.txt");
+    EXPECT_FALSE(SHGetFileInfo(folder_ / "notes.txt", 0, flags).succeeded);
+
+    // A link is looked at on the disk each time, so without its target it now shows as broken.
+    const TShFileInfo brokenLink = InfoOf(link, flags);
+    ASSERT_TRUE(brokenLink.succeeded);
+    EXPECT_EQ(brokenLink.iIcon, brokenIcon);
+    EXPECT_EQ(brokenLink.iOverlay, kLinkOverlayIndex);
+}
+
 TEST_F(ShellFileInfoTest, FileAttributesAnswerForPathsThatDoNotExist)
 {
     const std::uint32_t flags = kSmallIndex | SHGFI_USEFILEATTRIBUTES | SHGFI_DISPLAYNAME;
@@ -107,8 +161,10 @@
     EXPECT_EQ(IconNameOf(folder.iIcon), "folder");
     EXPECT_EQ(file.szDisplayName, "readme.txt");
 
-    // Without that flag the same path fails and iIcon stays -1; a null item list fails as well.
-    const TShFileInfo missing = SHGetFileInfo(folder_ / "nowhere/readme.txt", 0, kSmallIndex);
+    // Without that flag the same path parses into no item list, so it fails and iIcon stays -1; a
+    // null item list fails as well.
+    EXPECT_TRUE(SHParseDisplayName(folder_ / "nowhere/readme.txt") == nullptr);
+    const TShFileInfo missing = InfoOfPath(folder_ / "nowhere/readme.txt", kSmallIndex);
     EXPECT_FALSE(missing.succeeded);
     EXPECT_EQ(missing.iIcon, -1);
     EXPECT_FALSE(SHGetFileInfo(static_cast<const TItemIdList*>(nullptr), 0, kSmallIndex).succeeded);
@@ -134,17 +190,17 @@
     EXPECT_EQ(iconOfVirtual(TVirtualFolder::Trash), "user-trash");
 
     // The home folder reached as a path shows the home icon, too.
-    EXPECT_EQ(IconNameOf(SHGetFileInfo(folder_.Path(), 0, kSmallIndex).iIcon), "user-home");
+    EXPECT_EQ(IconNameOf(InfoOfPath(folder_.Path(), kSmallIndex).iIcon), "user-home");
     // The root of the file system shows the hard disk icon.
-    const TShFileInfo root = SHGetFileInfo(std::string("/"), 0, kSmallIndex | SHGFI_DISPLAYNAME);
+    const TShFileInfo root = InfoOfPath("/", kSmallIndex | SHGFI_DISPLAYNAME);
     EXPECT_EQ(IconNameOf(root.iIcon), "drive-harddisk");
 }
 
 TEST_F(ShellFileInfoTest, NamesTypesAndAttributes)
 {
     const std::uint32_t flags = SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_ATTRIBUTES;
-    const TShFileInfo folder = SHGetFileInfo(folder_ / "folder", 0, flags);
-    const TShFileInfo link = SHGetFileInfo(folder_ / "link.txt", 0, flags);
+    const TShFileInfo folder = InfoOfPath(folder_ / "folder", flags);
+    const TShFileInfo link = InfoOfPath(folder_ / "link.txt", flags);
     ASSERT_TRUE(folder.succeeded && link.succeeded);
     EXPECT_EQ(folder.szDisplayName, "folder");
     EXPECT_EQ(folder.szTypeName, "Dateiordner");
@@ -157,4 +213,19 @@
     EXPECT_EQ(folder.iIcon, -1);  // no icon asked for
 }
 
+TEST_F(ShellFileInfoTest, ItemListsNeedNoPidlFlag)
+{
+    const std::uint32_t flags = kSmallIndex | SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_ATTRIBUTES;
+    for (const char* name : {"folder", "notes.txt", "film.avi.0001", "link.txt", "broken.txt", "folder link"}) {
+        SCOPED_TRACE(name);
+        const TItemIdListPtr list = SHParseDisplayName(folder_ / name);
+        ASSERT_TRUE(list != nullptr);
+        // Passing a list implies SHGFI_PIDL, which InfoOf sets explicitly.
+        const TShFileInfo plain = SHGetFileInfo(list.get(), 0, flags);
+        ASSERT_TRUE(plain.succeeded);
+        EXPECT_EQ(plain.szDisplayName, name);
+        ExpectSameInfo(plain, InfoOf(list, flags));
+    }
+}
+
 }  // namespace
